The rewrite-attribute helper command misreads malformed numeric arguments: trailing characters are ignored, an oversized class or identifier can silently become a different one, and non-numeric text raises an exception. Such arguments should give the usage exit code, so a mistyped test call fails clearly.

At present rewrite_attribute checks only the number of arguments and then hands five of them to std::stoul. That function stops at the first character it cannot use, and the null second argument for CLASS, ID and ATTRIBUTE discards the position where it stopped. It throws std::invalid_argument when there is no number at all, and nothing around these lines catches that, so the process probably terminates unless the helper's main function does. The static_cast to uint32_t adds a further fault where unsigned long has 64 bits: the upper half of an oversized value is dropped.

Two ID values show this. "12g4" becomes 0x12 today, and "100000002" becomes 2 on such a platform, so the command goes on with an identifier nobody asked for. With the new check both return helper::exit_usage before the database is opened. A correct "0000000a" still gives 10.

I want one small parser that takes the base and a typed result, because the same three checks apply to hexadecimal and decimal arguments. It parses as unsigned long long, requires the whole text to be consumed, and compares the converted value with the parsed one, so the range follows from the destination type. SIZE becomes a uint32_t because ODB_obj_set_attribute takes its size in that type. MAX_WRITES stays an unsigned long, so its accepted range does not shrink. std::from_chars would be stricter, but it refuses a "0x" prefix, which std::stoul accepts in base 16, and I do not want to break a call that uses one.

Both exceptions that std::stoull throws derive from std::logic_error, so one handler covers an empty argument and a value too large even for unsigned long long. A "-1" for ID wraps to the largest unsigned long long and fails the 32-bit comparison, whereas for MAX_WRITES it still means the largest value where unsigned long has 64 bits. A test should pin down exit_usage for "12g4", "100000002" and an empty ID, and for a SIZE of "4294967296".

@@ -1,5 +1,6 @@
 // Attribute commands: a second process that keeps rewriting one attribute
 // while the test reads it.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,20 @@
 
 using args_t = std::vector<std::string>;
 
+// Reads the whole of text as a number of that base; false when it is not
+// one or does not fit *value.
+template <typename number>
+bool parse_number(const std::string& text, int base, number* value) {
+    try {
+        std::size_t used = 0;
+        const unsigned long long parsed = std::stoull(text, &used, base);
+        *value = static_cast<number>(parsed);
+        return used == text.size() && *value == parsed;
+    } catch (const std::logic_error&) {  // no number, or one out of range
+        return false;
+    }
+}
+
 // Opens the database and the object for writing, stores the value of all
 // bytes 'A' and reports "ready"; then rewrites it whole, alternately all
 // 'B' and all 'A', until the stop file exists or MAX_WRITES writes were
@@ -22,12 +37,13 @@
 int rewrite_attribute(const args_t& args) {
     if (args.size() != 7) return helper::exit_usage;
     const odb::test::wide_string root = helper::path_argument(args[0]);
-    const uint32_t cls = static_cast<uint32_t>(std::stoul(args[1], nullptr, 16));
-    const uint32_t id = static_cast<uint32_t>(std::stoul(args[2], nullptr, 16));
-    const uint32_t attribute = static_cast<uint32_t>(std::stoul(args[3], nullptr, 16));
-    const std::size_t size = std::stoul(args[4]);
     const odb::test::wide_string stop = helper::path_argument(args[5]);
-    const unsigned long max_writes = std::stoul(args[6]);
+    uint32_t cls = 0, id = 0, attribute = 0, size = 0;
+    unsigned long max_writes = 0;
+    if (!parse_number(args[1], 16, &cls) || !parse_number(args[2], 16, &id) ||
+        !parse_number(args[3], 16, &attribute) || !parse_number(args[4], 10, &size) ||
+        !parse_number(args[6], 10, &max_writes))
+        return helper::exit_usage;
 
     odb_status status = ODB_OK;
     odb::test::database_ptr db = odb::test::open_database(root, &status);
